The Item List's sort tests say nothing about sorting on the initiative, professions or gender columns. A mistake there, such as comparing initiative as text or ignoring letter case in the professions, would go unnoticed. Please cover these three columns in both directions, including a negative initiative, a profession stored in the second byte, and rows with the same gender letters.

The numeric sort checks exercise columns such as to-hit, regen and weight, and the letter checks exercise kRaces in both directions. Initiative belongs to the first group. Professions and gender belong to the second, because the declaration of CompareRows names races, professions and gender as the columns compared by character code. Each column needs the way of being compared that is declared for it, so a correct result for kToHit or kRaces does not prove that kInitiative, kProfessions or kGender is handled correctly.

I extend the two existing tests instead of writing a separate one. The items are already there, and Sorted rebuilds the rows from the records as they currently stand, so I can set further bytes after the earlier checks without disturbing them. Calling CompareRows directly would also be possible, but Sorted checks the complete order that the user gets, including what happens to ties.

For initiative I give a, b and c the values 10, 2 and -3 at offset 66. Ascending order by value is c, b, a. A text comparison would put 10 before 2, and reading the byte as unsigned would turn -3 into 253 and put c last, so either mistake fails the ascending check. Today a wrong comparison on this column passes these lines unnoticed, because they never sort on kInitiative.

For the letter columns, the values have to produce an order that differs from the table order upper, lower, mixed. Otherwise a comparison that ignores case would see three equal rows, keep them in place and still pass. For professions, upper gets none, lower gets only bit 0 of the byte at 51, and mixed gets only bit 0 of the byte at 50. Professions 8 to 13 are held in that second byte, so lower has its only capital at the ninth letter. The ascending order is therefore mixed, lower, upper. If the second byte were ignored, lower would tie with upper and come after it, which the check catches.

For gender, the values 2, 0 and 1 at offset 54 give "mF", "mf" and "Mf", assuming the short form is the two initials in the order Male, Female. Character order gives mixed, upper, lower, whereas sorting by the stored number would give lower, mixed, upper. I then set lower to 1 as well, so that it shares "Mf" with mixed. SortRows is declared as a stable sort, so lower must stay ahead of mixed in both directions, and descending has to give upper, lower, mixed. Reversing an ascending result would swap the tied pair and fail. No program code has to change for any of this, since the expectations follow from the declared sort rules and the record offsets.

@@ -216,6 +216,13 @@
     EXPECT_EQ(Sorted(kRegen, false), (Numbers{a, c, b})) << "-2, 0, +1";
     // c's stored weight of -5 sorts below b's 9, not as 65531.
     EXPECT_EQ(Sorted(kWeight, true), (Numbers{a, b, c}));
+    // The initiative at 66 is a signed byte. A text sort would put 10 before 2, and an unsigned
+    // read would put c last, as 253.
+    Set(a).U8(66, 10);
+    Set(b).U8(66, 2);
+    Set(c).U8(66, static_cast<uint8_t>(-3));
+    EXPECT_EQ(Sorted(kInitiative, false), (Numbers{c, b, a})) << "-3, 2, 10";
+    EXPECT_EQ(Sorted(kInitiative, true), (Numbers{a, b, c}));
 }
 
 TEST_F(ItemListContent, LetterColumnsAreCaseSensitiveAndTextColumnsAreNot)
@@ -230,6 +237,24 @@
     // Capitals sort before small letters; descending puts rows beginning with a small letter first.
     EXPECT_EQ(Sorted(kRaces, false), (Numbers{upper, mixed, lower}));
     EXPECT_EQ(Sorted(kRaces, true), (Numbers{lower, mixed, upper}));
+    // The professions differ only in the case of their letters: upper has no capital, lower has
+    // its ninth letter (the first bit of the second byte) and mixed its first. Ignoring case would
+    // make all three equal and leave them in table order.
+    Set(lower).U8(51, 0x01);
+    Set(mixed).U8(50, 0x01);
+    EXPECT_EQ(Sorted(kProfessions, false), (Numbers{mixed, lower, upper}));
+    EXPECT_EQ(Sorted(kProfessions, true), (Numbers{upper, lower, mixed}));
+    // The genders read "mF", "mf" and "Mf". Their order is that of the letters, not of the stored
+    // numbers 2, 0 and 1.
+    Set(upper).U8(54, 2);
+    Set(lower).U8(54, 0);
+    Set(mixed).U8(54, 1);
+    EXPECT_EQ(Sorted(kGender, false), (Numbers{mixed, upper, lower}));
+    EXPECT_EQ(Sorted(kGender, true), (Numbers{lower, upper, mixed}));
+    // With "Mf" for both, lower stays before mixed in either direction.
+    Set(lower).U8(54, 1);
+    EXPECT_EQ(Sorted(kGender, false), (Numbers{lower, mixed, upper}));
+    EXPECT_EQ(Sorted(kGender, true), (Numbers{upper, lower, mixed}));
     EXPECT_LT(CompareTextIgnoringCase("ABC", "abd"), 0);
     EXPECT_EQ(CompareTextIgnoringCase("Abc", "aBC"), 0);
     EXPECT_LT(CompareTextIgnoringCase("ab", "abc"), 0);
